Reading an attachment table row depends on fixed column positions that must match the order in which the columns are requested, and a comment is the only thing keeping the two in step. If the order changes, the code still compiles but mixes up long names, short names, methods and numbers. Telling a missing name from an empty one also takes two separate questions to the row. Make row reading independent of column order and settle once per row what is present, missing or empty. Attachment names, encodings, skipped rows and trace texts must stay as they are.

The attachment table is read by position today. The constants kNumberColumn, kMethodColumn, kLongNameColumn and kShortNameColumn hold 0 to 3, and Column uses such a number directly as an index into row.lpProps. The comment above the constants admits the catch: the numbers are positions in the tag list that BuildAttachments passes to SetColumns, and a change in either place needs the same change in the other. Nothing but that comment enforces the agreement.

The failure would be silent. Suppose someone swaps the two name tags in that list. Index 2 then holds the short name, so an attachment with both "Quarterly report.docx" and "QUARTE~1.DOC" goes out under the second name. Swapping the number and the method is worse, because OpenAttach would then receive a method value as its attachment number. Both mistakes compile cleanly, since every index still lies within the row.

There is a second awkwardness in the same helpers. ColumnText answers an empty string both for a missing column and for a null string, so its comment tells callers to ask Column as well when the difference matters. It matters for every name. ReadFileData therefore calls ColumnText and Column for the long name in one if statement, and then Column and ColumnText again for the short name. ReadEmbeddedMessage repeats the same pair. A caller that forgets the second question would turn a missing name into an empty one.

Both problems have one root: a raw SRow travels down to the functions that choose names, and each of them has to know its layout. I want the row translated once, right where the loop takes it from the row set, into a small struct with named fields. I call it AttachmentRow, and a function ReadRow fills it. ReadAttachment, ReadFileData and ReadEmbeddedMessage then take the struct and no longer deal with columns.

The fields carry the missing state themselves. The number and the two names are std::optional, so a missing name is nullopt and an empty name is an optional holding "". The method needs no optional, because the present code already treats a missing method as 0. NO_ATTACHMENT has the value 0, so I use it as the default of the field. This needs the standard header optional, which joins algorithm and limits at the top.

To become independent of order, Column takes a property tag instead of an index and searches the row for it. A row has four columns, so a linear std::find_if is enough, and algorithm is already included. Each value in the row carries its own tag, which means the information needed for the search is already there and is simply not used today.

I compare PROP_ID and not the whole tag. A property that the row lacks comes back with its type replaced by PT_ERROR, so a missing long name has the tag 0x3707000A where PR_ATTACH_LONG_FILENAME is 0x3707001E. The id 0x3707 is the same in both. Comparing whole tags would also give null for the error column, but it would in addition reject a column with some other type, which the present code accepts. Matching the id and then testing for PT_ERROR keeps the present rule exactly. The four ids, 0x0E21, 0x3705, 0x3707 and 0x3704, are distinct, so the search cannot find the wrong one.

I considered keeping the positions and tying them to the tag list with an enum or a static_assert. That would guard the order, but the layout knowledge would still be spread over three functions, and the double question about missing names would remain. A class around SRow with accessor methods would also work, but it would keep pointing into memory owned by the row set. A plain struct with copied values is simpler, and the copy costs at most two short strings per row.

Take a row where the long name column has the type PT_ERROR and the short name is "QUARTE~1.DOC". Under the present lines, Column(row, 2) gives null, so the first branch fails and ColumnText(row, 3) supplies "QUARTE~1.DOC". Under the new lines, longName is nullopt, shortName holds "QUARTE~1.DOC", and the else branch assigns it. If the tags had been requested in the opposite order, the present lines would find the short name at index 2 and the error at index 3. The name happens to be the same there, but with both names present the present lines take the short one, while the new lines still take "Quarterly report.docx".

Now take a row whose long name column is present but holds a null string, with the short name "A.TXT". Today ColumnText gives "", Column gives a value, and the attachment name becomes empty. The new ColumnText returns an optional holding "", so row.longName is true as a condition and the name is again empty. The rule that a present long name wins even with empty text is deliberate according to the comment there, so I keep both the rule and the comment.

The other edges need the same care. A row with a null lpProps gives null for each tag, and a row with cValues of 0 gives an empty search range. A row without a number still does not reach OpenAttach and yields MAPI_E_NOT_FOUND, which the loop traces before it moves on to the next row. A row without a method still traces 0 and goes to ReadFileData. If neither name is present, a file's name is left at the default of Attachment.

The order of work inside the loop shifts slightly, because the names are now copied before OpenAttach is called and not after the data has been read. Nothing depends on that, since the names come from the row alone and the row set is not touched in between. No trace call moves or changes its text. The callers, which are the MAPI filter and the conversion tests, go through KVBMAPIBuildAttachments, and its signature stays the same.

One limit remains. A tag dropped from the list given to SetColumns would still compile, and its property would simply read as missing. That is a milder fault than a mix-up, and a count beside the list already makes such a removal visible. The comment below kAttachmentColumns has to change, because its warning about matching positions would no longer be true.

A test should use a table whose rows return the four columns in an order other than the requested one, and check that the long name is still chosen and the right attachment is opened. Further cases should pin a missing long name with a short one present, an empty long name beside a non-empty short one, a row without a number that is skipped while its neighbours stay, and a row without a method that is read as file data. An embedded message with a long name, and one without it that falls back to its subject, would cover the other user of the struct.

@@ -12,16 +12,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// How many columns BuildAttachments asks for. ReadRow finds each one by its property id, so the tag
+// list passed to SetColumns may be in any order.
 constexpr ULONG kAttachmentColumns = 4;
-// These indexes are positions in the tag list that BuildAttachments passes to SetColumns; a change
-// in either place needs the same change in the other.
-constexpr ULONG kNumberColumn = 0;
-constexpr ULONG kMethodColumn = 1;
-constexpr ULONG kLongNameColumn = 2;
-constexpr ULONG kShortNameColumn = 3;
 // File data is attached in base64 (AttachObject's encoding 2). An embedded message goes as it is
 // (encoding 0, 8bit): its own parts are already encoded, and a message/rfc822 entity admits no other
 // encoding, so readers would take base64 text for the message. Names may hold 8-bit bytes.
@@ -29,19 +26,50 @@
 constexpr LONG kBase64 = 2;
 constexpr LONG kUnencoded = 0;
 
-// MAPI returns a property the row lacks as a column whose tag has type PT_ERROR. Such a column
-// gives null here, so callers can tell a missing value from an empty one.
-const SPropValue* Column(const SRow& row, ULONG column) {
-    if (column >= row.cValues || !row.lpProps || PROP_TYPE(row.lpProps[column].ulPropTag) == PT_ERROR)
+// What one row of the attachment table says, copied out of the row set. A property the row lacks is
+// nullopt, which keeps a missing name apart from an empty one.
+struct AttachmentRow {
+    // The key for OpenAttach.
+    std::optional<ULONG> number;
+    // A missing method counts as NO_ATTACHMENT, which is 0.
+    LONG method = NO_ATTACHMENT;
+    std::optional<std::string> longName;
+    std::optional<std::string> shortName;
+};
+
+// The row's value for the property that tag names, wherever it stands in the row; null when the row
+// lacks it. MAPI returns a lacking property as a column whose tag keeps the id but has type
+// PT_ERROR, so the search goes by the id and the type is looked at afterwards.
+const SPropValue* Column(const SRow& row, ULONG tag) {
+    if (!row.lpProps)
         return nullptr;
-    return &row.lpProps[column];
-}
-
-// A missing column and a null string both give an empty text; callers that must tell them apart
-// ask Column as well.
-std::string ColumnText(const SRow& row, ULONG column) {
-    const SPropValue* value = Column(row, column);
-    return value && value->Value.lpszA ? value->Value.lpszA : "";
+    const SPropValue* begin = row.lpProps;
+    const SPropValue* end = begin + row.cValues;
+    const SPropValue* found = std::find_if(
+        begin, end, [tag](const SPropValue& value) { return PROP_ID(value.ulPropTag) == PROP_ID(tag); });
+    if (found == end || PROP_TYPE(found->ulPropTag) == PT_ERROR)
+        return nullptr;
+    return found;
+}
+
+// A column that is present with a null string gives an empty text, not nullopt.
+std::optional<std::string> ColumnText(const SRow& row, ULONG tag) {
+    const SPropValue* value = Column(row, tag);
+    if (!value)
+        return std::nullopt;
+    return value->Value.lpszA ? value->Value.lpszA : "";
+}
+
+// The one place that knows how a row is laid out; everything after it works on the named fields.
+AttachmentRow ReadRow(const SRow& row) {
+    AttachmentRow read;
+    if (const SPropValue* number = Column(row, PR_ATTACH_NUM))
+        read.number = number->Value.ul;
+    if (const SPropValue* method = Column(row, PR_ATTACH_METHOD))
+        read.method = method->Value.l;
+    read.longName = ColumnText(row, PR_ATTACH_LONG_FILENAME);
+    read.shortName = ColumnText(row, PR_ATTACH_FILENAME);
+    return read;
 }
 
 struct Attachment {
@@ -102,7 +130,7 @@
     return S_OK;
 }
 
-HRESULT ReadFileData(IAttach* attach, const SRow& row, Attachment& attachment) {
+HRESULT ReadFileData(IAttach* attach, const AttachmentRow& row, Attachment& attachment) {
     IUnknown* opened = nullptr;
     HRESULT hr = attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, &opened);
     MAPI_TRACE("Attach:OpenProperty(PR_ATTACH_DATA_BIN): 0x%08x", KVBMAPITraceCode(hr));
@@ -118,16 +146,16 @@
     // The long name wins whenever its column is present, even with empty text; the short one
     // serves only when the long one is missing. "Quarterly report.docx" is thus taken over
     // "QUARTE~1.DOC".
-    if (const std::string longName = ColumnText(row, kLongNameColumn); Column(row, kLongNameColumn))
-        attachment.name = longName;
-    else if (Column(row, kShortNameColumn))
-        attachment.name = ColumnText(row, kShortNameColumn);
+    if (row.longName)
+        attachment.name = *row.longName;
+    else if (row.shortName)
+        attachment.name = *row.shortName;
     return S_OK;
 }
 
 // Converts the inner message from the inside out: first its own attachments, through
 // BuildAttachments one level deeper, then the full message around them, and last the name.
-HRESULT ReadEmbeddedMessage(CKVBMAPIHelperImpl& helper, IAttach* attach, const SRow& row,
+HRESULT ReadEmbeddedMessage(CKVBMAPIHelperImpl& helper, IAttach* attach, const AttachmentRow& row,
                             const std::string& folderName, int depth, EmbeddingBudget& budget,
                             Attachment& attachment) {
     IUnknown* opened = nullptr;
@@ -172,8 +200,8 @@
     // Replaces the base64 default once there is message data to attach.
     attachment.encoding = kUnencoded;
     MAPI_TRACE("MAPI message is created successfully");
-    if (Column(row, kLongNameColumn)) {
-        attachment.name = ColumnText(row, kLongNameColumn);
+    if (row.longName) {
+        attachment.name = *row.longName;
         return S_OK;
     }
     LPSPropValue subject = nullptr;
@@ -192,26 +220,21 @@
     return S_OK;
 }
 
-HRESULT ReadAttachment(CKVBMAPIHelperImpl& helper, IMessage* message, const SRow& row,
+HRESULT ReadAttachment(CKVBMAPIHelperImpl& helper, IMessage* message, const AttachmentRow& row,
                        const std::string& folderName, int depth, EmbeddingBudget& budget,
                        Attachment& attachment) {
-    const SPropValue* number = Column(row, kNumberColumn);
     ComPtr<IAttach> attach;
-    // The number column is the key for OpenAttach; a row without it cannot be opened and counts as
-    // not found.
-    HRESULT hr = number ? message->OpenAttach(number->Value.ul, &IID_IAttachment, MAPI_BEST_ACCESS,
-                                              attach.ReleaseAndGetAddressOf())
-                        : MAPI_E_NOT_FOUND;
+    // A row without a number cannot be opened and counts as not found.
+    HRESULT hr = row.number ? message->OpenAttach(*row.number, &IID_IAttachment, MAPI_BEST_ACCESS,
+                                                  attach.ReleaseAndGetAddressOf())
+                            : MAPI_E_NOT_FOUND;
     MAPI_TRACE("Message::OpenAttach: 0x%08x", KVBMAPITraceCode(hr));
     if (FAILED(hr) || !attach)
         return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
-    const SPropValue* method = Column(row, kMethodColumn);
-    // A missing method counts as 0. Every value other than ATTACH_EMBEDDED_MSG goes to
-    // ReadFileData, which fails if the attachment has no binary data to open, and the row is then
-    // skipped.
-    const LONG methodNumber = method ? method->Value.l : 0;
-    MAPI_TRACE("Attachments method: %d", static_cast<int>(methodNumber));
-    if (methodNumber == ATTACH_EMBEDDED_MSG)
+    // Every method other than ATTACH_EMBEDDED_MSG goes to ReadFileData, which fails if the
+    // attachment has no binary data to open, and the row is then skipped.
+    MAPI_TRACE("Attachments method: %d", static_cast<int>(row.method));
+    if (row.method == ATTACH_EMBEDDED_MSG)
         return ReadEmbeddedMessage(helper, attach.Get(), row, folderName, depth, budget, attachment);
     return ReadFileData(attach.Get(), row, attachment);
 }
@@ -264,9 +287,9 @@
             // Made anew for each row, so that the name and encoding of one attachment cannot carry
             // over to the next.
             Attachment attachment;
+            const AttachmentRow row = ReadRow(rows.Row(i));
             // One attachment that cannot be read is left out; the message keeps the others.
-            if (HRESULT read =
-                    ReadAttachment(helper, message, rows.Row(i), folderName, depth, budget, attachment);
+            if (HRESULT read = ReadAttachment(helper, message, row, folderName, depth, budget, attachment);
                 FAILED(read)) {
                 MAPI_TRACE("MAPILoadAttachments skipped row %d: 0x%08x", static_cast<int>(done + i),
                            KVBMAPITraceCode(read));
